The tests for storing a competition configuration check refusals too narrowly. A refused save is judged by the name and play mode, or by the team play system, so a refusal that still changed another stage field would pass. Please have refused saves compared against the stored configuration as a whole, including a save without a play system, with or without a team. Also cover all three winning-set entries, a second configuration replacing the first, a neighbouring competition staying as it was, the stages of a team save, and a built-in play system leaving no row in the tournament file.

The contract of `CCompConfRecord::Save` is short: it returns false for a started or finished competition, after a message, or when no play system is chosen, and in those cases nothing is written. The word "nothing" is the part the present tests pin down weakly. They look at a few fields and leave the rest of the record open.

The test for started and finished competitions reloads the state from the record, changes the name alone to "Damen D", and then reads `Name` and `PlayMode`. Because the state comes from the record itself, a `Save` that returned false but had already written the stage fields would write back the same play mode. The `PlayMode` check would still see `PLAY_MODE_KO` and pass. Only the name could give such a mistake away.

The refused team save has the opposite gap. It passes a different configuration, groups followed by KO, but afterwards asks only whether `TeamPlaySystem` became 321 and whether `TeamPlaySystems` got a row. If the record's `PlayMode` had gone from KO to groups on a started competition, this test would not notice.

The simplest strong check compares everything that `CCompConfRecord::Read` returns before and after the attempt. `StageFields` has a defaulted `operator==`, so a single comparison covers the modes, winning sets, deviation, placement flags, names and stage texts. Listing each column with `FieldOf` would be longer and would silently miss any field that `StageFields` gains later.

The comparison has to read from the file and not from the set that was passed to `Save`. A set may hold changed members that never reached the file, or old members although the file changed. I therefore add a small fixture helper, `Stored`, which opens a set of its own through `Competition` and reads the record from it. The temporary set lives until the end of the full expression, and `Read` returns its fields by value, so nothing dangles.

In the started and finished loop I keep the name-only attempt and its two checks, and add a second attempt that keeps the name "Damen C" but passes groups and KO. Each attempt needs its own scripted box, because the scripted UI port fails a test on an unexpected box and also on an unused one. With a faulty `Save` that stored the stages before refusing, the present lines would stay green, while the new comparison would see the play mode change from KO to groups and fail.

The refusal for a missing play system gets a test of its own. I take the groups and KO state and set its `choice` to `kNone`, so that the missing choice is the reason for the refusal and the other answers remain filled in. The contract mentions a message only for the competition that has started or finished, so I script no box here. If one appeared, the port would fail the test, which is the right outcome under that contract.

The same test repeats the attempt with a team choice of 321. I copy the user's system into the tournament file first, so that an absent system cannot be what causes the refusal. Afterwards the record must equal its earlier state and `TeamPlaySystem` must not be 321. A final save with a proper choice succeeds on the same competition, which shows that the refusals left it usable and that the choice was the only obstacle.

On the successful side, `GroupsAndKo` always sets `winSets` to 2, so only one of the three entries is ever stored. The entries 0, 1 and 2 stand for 2, 3 and 4 sets. I give the helper a parameter with the default 2, so existing calls get the same state as today. With entry 0 both `WinSets` and `NextWinSets` must be 2, and with entry 2 both must be 4. Reading the record back must return the entry, not the number of sets.

That test configures the same competition three times in a row instead of adding three rows. Each pass therefore has to replace the 2 or 3 that the previous pass stored, and a field left over from an earlier configuration would show up. Every pass opens a fresh set, so the test does not depend on the state in which `Save` leaves the set it was given.

Names deserve the same treatment. Saving "Herren B (Vorrunde)" and then "Herren C (Vorrunde)" must leave `Name` as the second text and `CommonName` as "Herren C". I keep the bracketed ending in both names, because that is the rule known for `CommonName`, and I do not guess how other forms are shortened. A second competition in the file must equal its earlier state, since `Save` is about the set's current record.

For team saves, the present test stops at `TeamPlaySystem` being 321. The contract says that the record and its team play system are written together, so I also check the stages: groups, then KO, with 4 winning sets. The test also asserts that copying the built-in system 8 returns true, with the message that a built-in system is not copied, yet it counts only rows with `ID = 321`. Counting the whole table and expecting 1 makes that message something the test proves.

The refused team save additionally compares `GetTeamKind` before and after, and expects no game rows for system 321. The comment at the top already speaks of the team kind being written only together with the record. I do not assert a particular team kind after a successful save, because the contract does not say which value it should take, and a guessed value would pin the wrong thing.

I deliberately leave deviations, placement games and the other play-system choices out. How they map to columns is the job of `ApplyChoice` and `LoadChoice`, which are free of record sets and are better tested directly. This suite should pin what reaches the record, what is kept out of it, and which rows are touched. The program itself needs no change, and the comment at the top now names the refusal without a play system.

@@ -1,6 +1,7 @@
 // Storing a configuration into a competition record: a started competition
-// is refused, and a team configuration writes its play system and team kind
-// only together with the record.
+// is refused, as is a configuration without a play system, and a refusal
+// leaves the stored record as it was; a team configuration writes its play
+// system and team kind only together with the record.
 
 #include "app/document/DocTestUtil.h"
 
@@ -52,6 +53,10 @@
         set->Open();
         return set;
     }
+
+    // The configuration as the file holds it now. It is read through a set of its own, because the
+    // set passed to Save may hold values that differ from the stored ones.
+    StageFields Stored(long id) { return CCompConfRecord::Read(*Competition(id)); }
 
     // A user's system file 321 in a fresh local data folder.
     void UserSystem()
@@ -72,14 +77,15 @@
     CDaoDatabase* db = nullptr;
 };
 
-ChoiceState GroupsAndKo()
+// winSets is the entry of the winning-sets list: 0, 1, 2 stand for 2, 3, 4 sets.
+ChoiceState GroupsAndKo(int winSets = 2)
 {
     ChoiceState s;
     s.choice = kGroupsKo;
     ChoiceChanged(s);
     // Set after ChoiceChanged, so that whatever the change of choice does to the dependent
-    // answers, the state leaves here with winSets 2.
-    s.winSets = 2;
+    // answers, the state leaves here with the entry asked for.
+    s.winSets = winSets;
     return s;
 }
 
@@ -114,6 +120,63 @@
     EXPECT_EQ(back.placement, kPlacementKeine);
 }
 
+TEST_F(CompConfRecordTest, EachWinningSetsEntryIsWrittenForBothStagesAndReadBack)
+{
+    AddCompetition(5, COMP_STATUS_NOT_STARTED);
+    // The same competition is configured three times, so each pass also has to replace what the
+    // pass before it stored.
+    for (const int entry : {0, 1, 2}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(CCompConfRecord::Save(*doc, *Competition(5), GroupsAndKo(entry), QStringLiteral("Herren A")));
+        const int sets = kFirstWinSets + entry;
+        EXPECT_EQ(FieldOf(db, "Competitions", "ID = 5", "WinSets").ToLong(), sets);
+        EXPECT_EQ(FieldOf(db, "Competitions", "ID = 5", "NextWinSets").ToLong(), sets);
+        const ChoiceState back = LoadChoice(Stored(5), true);
+        EXPECT_EQ(back.choice, kGroupsKo);
+        EXPECT_EQ(back.winSets, entry);
+    }
+}
+
+TEST_F(CompConfRecordTest, ASecondSaveReplacesTheNamesAndLeavesOtherCompetitionsAlone)
+{
+    AddCompetition(5, COMP_STATUS_NOT_STARTED);
+    AddCompetition(6, COMP_STATUS_NOT_STARTED, "Damen A");
+    const StageFields other = Stored(6);
+    ASSERT_TRUE(
+        CCompConfRecord::Save(*doc, *Competition(5), GroupsAndKo(), QStringLiteral("Herren B (Vorrunde)")));
+    ASSERT_TRUE(
+        CCompConfRecord::Save(*doc, *Competition(5), GroupsAndKo(), QStringLiteral("Herren C (Vorrunde)")));
+
+    EXPECT_EQ(FieldOf(db, "Competitions", "ID = 5", "Name").ToString(), QStringLiteral("Herren C (Vorrunde)"));
+    EXPECT_EQ(FieldOf(db, "Competitions", "ID = 5", "CommonName").ToString(), QStringLiteral("Herren C"));
+    EXPECT_TRUE(Stored(6) == other) << "the save of competition 5 changed competition 6";
+}
+
+TEST_F(CompConfRecordTest, AConfigurationWithoutAPlaySystemIsRefusedAndWritesNothing)
+{
+    // The team system is in the file already, so only the missing choice can be the reason for
+    // the refusal.
+    UserSystem();
+    ASSERT_TRUE(CCompConfRecord::CopyUserPlaySystem(*doc, 321));
+    AddCompetition(9, COMP_STATUS_NOT_STARTED);
+    const StageFields before = Stored(9);
+    ChoiceState state = GroupsAndKo();
+    state.choice = kNone;
+    TeamChoice team;
+    team.playSystem = 321;
+
+    // No box is announced: the message belongs to the started competition only.
+    EXPECT_FALSE(CCompConfRecord::Save(*doc, *Competition(9), state, QStringLiteral("Herren B")));
+    EXPECT_TRUE(Stored(9) == before);
+    EXPECT_FALSE(CCompConfRecord::Save(*doc, *Competition(9), state, QStringLiteral("Herren B"), &team));
+    EXPECT_TRUE(Stored(9) == before);
+    EXPECT_NE(FieldOf(db, "Competitions", "ID = 9", "TeamPlaySystem").ToLong(), 321);
+
+    // With a play system the same competition can still be configured.
+    ASSERT_TRUE(CCompConfRecord::Save(*doc, *Competition(9), GroupsAndKo(), QStringLiteral("Herren B")));
+    EXPECT_EQ(FieldOf(db, "Competitions", "ID = 9", "PlayMode").ToLong(), PLAY_MODE_GROUPS);
+}
+
 TEST_F(CompConfRecordTest, AStartedOrFinishedCompetitionIsRefusedWithItsName)
 {
     for (const short status : {short(COMP_STATUS_STARTED), short(COMP_STATUS_FINISHED)}) {
@@ -125,12 +188,18 @@
         // The box is announced before Save runs, and it must carry the stored name "Damen C", not
         // the new name "Damen D" passed to Save.
         ui.ExpectBox(zortest::Expect::Text(QStringLiteral("Wettbewerb Damen C nicht mehr")));
-        // Also a change of the name alone.
+        const StageFields before = Stored(id);
+        // A change of the name alone.
         ChoiceState s = LoadChoice(CCompConfRecord::Read(*set), true);
         EXPECT_FALSE(CCompConfRecord::Save(*doc, *set, s, QStringLiteral("Damen D")));
         EXPECT_EQ(FieldOf(db, "Competitions", QStringLiteral("ID = %1").arg(id), "Name").ToString(),
                   QStringLiteral("Damen C"));
         EXPECT_EQ(FieldOf(db, "Competitions", QStringLiteral("ID = %1").arg(id), "PlayMode").ToLong(), PLAY_MODE_KO);
+        EXPECT_TRUE(Stored(id) == before) << "status " << status;
+        // A change of the stages alone: here a write before the refusal would show in the modes.
+        ui.ExpectBox(zortest::Expect::Text(QStringLiteral("Wettbewerb Damen C nicht mehr")));
+        EXPECT_FALSE(CCompConfRecord::Save(*doc, *Competition(id), GroupsAndKo(), QStringLiteral("Damen C")));
+        EXPECT_TRUE(Stored(id) == before) << "status " << status;
     }
 }
 
@@ -139,10 +208,15 @@
     UserSystem();
     AddCompetition(7, COMP_STATUS_STARTED);
     auto set = Competition(7);
+    const StageFields before = Stored(7);
+    const int teamKind = doc->GetTeamKind();
     TeamChoice team;
     team.playSystem = 321;
     ui.ExpectBox(zortest::Expect::Id(IDS_CC_COMP_STARTED));
     EXPECT_FALSE(CCompConfRecord::Save(*doc, *set, GroupsAndKo(), QStringLiteral("Herren A"), &team));
+    EXPECT_TRUE(Stored(7) == before);
+    EXPECT_EQ(doc->GetTeamKind(), teamKind);
+    EXPECT_EQ(CountRows(db, "TeamGamesSequences", "TeamPlaySystem = 321"), 0);
     // The row was added without a team system, so the test only demands that 321 did not arrive,
     // whatever an unset field reads as.
     EXPECT_NE(FieldOf(db, "Competitions", "ID = 7", "TeamPlaySystem").ToLong(), 321);
@@ -160,11 +234,18 @@
     ASSERT_TRUE(CCompConfRecord::CopyUserPlaySystem(*doc, 321));
     EXPECT_TRUE(CCompConfRecord::CopyUserPlaySystem(*doc, 8)) << "a built-in system is not copied";
     EXPECT_EQ(CountRows(db, "TeamPlaySystems", "ID = 321"), 1);
+    // The count over the whole table shows that the built-in system 8 got no row.
+    EXPECT_EQ(CountRows(db, "TeamPlaySystems"), 1);
     EXPECT_EQ(CountRows(db, "TeamGamesSequences", "TeamPlaySystem = 321"), 2);
     TeamChoice team;
     team.playSystem = 321;
     ASSERT_TRUE(CCompConfRecord::Save(*doc, *set, GroupsAndKo(), QStringLiteral("Herren A"), &team));
     EXPECT_EQ(FieldOf(db, "Competitions", "ID = 8", "TeamPlaySystem").ToLong(), 321);
+    // The stages are written with the team system.
+    EXPECT_EQ(FieldOf(db, "Competitions", "ID = 8", "PlayMode").ToLong(), PLAY_MODE_GROUPS);
+    EXPECT_EQ(FieldOf(db, "Competitions", "ID = 8", "NextPlayMode").ToLong(), PLAY_MODE_KO);
+    EXPECT_EQ(FieldOf(db, "Competitions", "ID = 8", "WinSets").ToLong(), 4);
+    EXPECT_EQ(FieldOf(db, "Competitions", "ID = 8", "NextWinSets").ToLong(), 4);
 }
 
 TEST_F(CompConfRecordTest, AUserSystemThatCannotBeFoundIsNotCopied)
